While a pasted stamp floats and nothing is selected, copy, cut and delete only answer "Nothing selected", and replacing terrain within the selection answers "Nothing selected: nothing replaced". A stamp that has been mirrored therefore cannot be copied again or taken to another window without first putting it down on the map. In that situation, copy should take the stamp as it now stands. Cut should take it and remove it, delete should remove it, and the replacement should change the stamp's own tiles. The status text should say that the stamp was meant. A selection on the map keeps priority, and none of this touches the map or its undo history.

The commands for copy, cut, clear and replace within the selection all know one target only: the rectangle that `selectionOnMap` gives. When that is empty, `copySelection` and `clearSelection` show "Nothing selected" and return. `cutSelection` calls `copySelection`, which shows the same text, and then returns because its own `rect` is empty. `replaceTerrain` with `onlySelection` true shows "Nothing selected: nothing replaced" and returns 0. None of these paths looks at `screen.stamp`, although a floating stamp is a block of tiles that the user is clearly working on.

The gap hurts most after a mirror. `mirrorStamp` rewrites `screen.stamp->block`, but `copiedBlock` and `copiedText` still hold what was copied before the mirror. The only way to keep the mirrored shape is to click it onto the map, select it there and copy that, which changes the map just to fill the clipboard. The block text format already says that empty cells of a mirrored stamp are written as Void, so the format is ready for a stamp that no command can currently give it.

The first decision is which target wins when both exist. `cancelHandEdit` removes the stamp before the selection, so giving the stamp priority everywhere would be consistent with Escape. However, copy and cut already act on the selection while a stamp floats, and callers rely on that. The bench, for instance, selects everything, copies and pastes while that selection stays. I therefore let the stamp take part only where the answer today is that nothing is selected, and every call with a selection on the map keeps its result.

That rule belongs in one place, so a helper returns the stamp only when there is one and `selectionOnMap` is empty, and a null pointer otherwise. It deliberately asks `selectionOnMap` and not `screen.selection`. A selection that no longer lies on the map is already treated as no selection by these commands, and it should not block the stamp either.

Copy then has two sources with the same ending: set `copiedBlock`, derive `copiedText`, and put that text in `clipboardOut`. These three must stay in step, because `pasteBlockText` compares the incoming text with `copiedText` to decide whether it may use `copiedBlock`. I move the three assignments into a small helper that takes a block by value, and both the selection and the stamp go through it.

That comparison also matters for transparency. A north-south mirror can leave cells that hold `kTransparentCell`, and the text turns them into Void. When this window pastes its own text, the comparison matches and the block comes back with its empty cells and its column parity. Another window receives Void in those cells, and that is a limit of the text format that I leave alone. The comment in `pasteBlockText` mentions only the parity, so it has to mention the empty cells as well.

Cut on a stamp copies it and then takes it off the screen. Nothing on the map changes, so I do not go through `changeTiles`, and there is no undo step. Delete needs a little more thought, because on the map it makes tiles Void. Doing that to a stamp would leave a rectangle of Void that the next click still puts down, which is hardly what someone pressing Delete wants. Removing the stamp is the sensible equivalent.

`cancelHandEdit` already contains the removal: it repaints the stamp while its tiles are still known, resets it, and repaints the selection status. Calling `cancelHandEdit` from cut and clear would work, since it takes the stamp first, but it would tie both commands to the order in which Escape undoes things. I extract those three steps into a helper and let all three functions use it, so the repaint before the reset cannot be forgotten in one of them.

In cut and clear, the status text has to be built before the stamp goes, because it reads the block's width and height. Once `screen.stamp` is reset, the pointer from the helper is no longer valid. Both branches therefore keep the finished string in a local variable, remove the stamp and then show the string.

For replace, only the `onlySelection` case changes. With `onlySelection` false the whole map remains the target, whatever floats over it. In the stamp, `std::count` gives the number of matching cells and `std::replace` changes them. When `from` equals `to` the answer is 0, which matches how `changeTiles` counts only real changes. The block keeps its size and its empty cells, so a single repaint of the stamp is enough, and none is needed when no cell matched. The replace dialog passes `onlySelection` through, but whether it allows that choice without a selection still has to be checked.

A stamp's tiles belong to the screen and not to the document, so replacing them cannot be a step of undo. The comment at the top says that each change of tiles is one step of undo, which would no longer be true, so I narrow it to the map's tiles. `copiedBlock` also stays as it was after a replace in the stamp: pasting again brings back the original tiles unless the user copies the changed stamp first.

Take a stamp of 5 by 4 tiles that has been mirrored east to west, with no selection. Today `copySelection` shows "Nothing selected" and leaves `clipboardOut` as it was. With the new behaviour it shows "Copied stamp 5 x 4", `copiedBlock` equals the mirrored block, and `clipboardOut` holds its text. `cutSelection` on the same stamp shows "Cut stamp 5 x 4" and leaves `screen.stamp` empty, while `clearSelection` shows "Removed stamp 5 x 4" and leaves the clipboard alone. If three of its cells are `kSea`, `replaceTerrain(kSea, kLake, true)` returns 0 today; it will return 3 and show "3 tiles of the stamp replaced".

Naming the stamp in the texts is deliberate. The selection texts stay as they are, such as "Copied 5 x 4", so anything that checks them still holds. The extra word tells the user which of the two things was taken, which is useful when a selection has just been dropped. With neither a selection nor a stamp, the "Nothing selected" answers remain the same.

Tests should pin down the mirrored copy, including a paste of `copiedText` that gives back a block equal to the mirrored one, empty cells included. They should check that cut and delete remove the stamp without changing any map tile or adding an undo step, and that replace counts correctly, returning 0 for equal codes. The most important case is priority: with both a selection and a stamp, copy must still take the selection and cut must leave the stamp floating. One more case should call replace with `onlySelection` false while a stamp floats, and find the map changed and the stamp untouched.

@@ -1,6 +1,8 @@
 // The hand edits of the selection and the stamp: select, copy, cut, clear,
 // fill, replace, paste as a floating stamp and its mirrors, and the brush
-// sizes. Each change of tiles is one step of undo.
+// sizes. While nothing is selected, copy, cut, clear and replace work on the
+// floating stamp. Each change of the map's tiles is one step of undo; a change
+// of the stamp is none, for its tiles are not on the map yet.
 #include <algorithm>
 #include <utility>
 
@@ -61,6 +63,46 @@
     return changed;
 }
 
+// The stamp that copy, cut, clear and replace work on: the floating one, and only while no
+// selection lies on the map; nullptr otherwise. A selection always comes first.
+FloatingStamp* stampInsteadOfSelection(Editor& editor) {
+    if (!editor.screen.stamp || selectionOnMap(editor)) return nullptr;
+    return &*editor.screen.stamp;
+}
+
+// "stamp 120 x 41": tells the stamp's texts from those of the selection.
+std::string stampText(const TileBlock& block) {
+    return "stamp " + sizeText(block.width, block.height);
+}
+
+// Makes `block` what a paste puts down and hands its text to the clipboard. The block and its text
+// change together: pasteBlockText knows the block again by that text.
+void takeBlock(Editor& editor, TileBlock block) {
+    editor.copiedBlock = std::move(block);
+    editor.copiedText = blockText(editor.copiedBlock);
+    editor.clipboardOut = editor.copiedText;
+}
+
+// Takes the floating stamp off the screen; there must be one.
+void removeStamp(Editor& editor) {
+    // Repainted before the reset, while the stamp still tells which tiles it covered.
+    repaintStamp(editor.screen, editor.map());
+    editor.screen.stamp.reset();
+    editor.repaintStatus(StatusChange::kSelection);
+}
+
+// Every `from` among the stamp's tiles becomes `to`; the count. Its empty cells stay empty.
+std::int64_t replaceInStamp(Editor& editor, TileBlock& block, TerrainCode from, TerrainCode to) {
+    // As on the map, only tiles whose code really changes count.
+    if (from == to) return 0;
+    const std::int64_t changed = std::count(block.cells.begin(), block.cells.end(), from);
+    if (changed == 0) return 0;
+    std::replace(block.cells.begin(), block.cells.end(), from, to);
+    // The stamp keeps its place and shape, so one repaint covers the old tiles and the new.
+    repaintStamp(editor.screen, editor.map());
+    return changed;
+}
+
 }  // namespace
 
 void Editor::showEditText(std::string text) {
@@ -87,25 +129,32 @@
 void Editor::cancelHandEdit() {
     // The stamp goes first: with both, one Escape leaves the selection and a second removes it.
     if (screen.stamp) {
-        // Repainted before the reset, while the stamp still tells which tiles it covered.
-        repaintStamp(screen, map());
-        screen.stamp.reset();
-        repaintStatus(StatusChange::kSelection);
+        removeStamp(*this);
     } else if (screen.selection) {
         setSelection(std::nullopt);
     }
 }
 
 void Editor::copySelection() {
+    if (const FloatingStamp* stamp = stampInsteadOfSelection(*this)) {
+        // The block as its mirrors left it; the stamp goes on floating.
+        takeBlock(*this, stamp->block);
+        return showEditText("Copied " + stampText(stamp->block));
+    }
     const std::optional<TileRect> rect = selectionOnMap(*this);
     if (!rect) return showEditText("Nothing selected");
-    copiedBlock = copyBlock(map(), *rect);
-    copiedText = blockText(copiedBlock);
-    clipboardOut = copiedText;
+    takeBlock(*this, copyBlock(map(), *rect));
     showEditText("Copied " + sizeText(rect->width, rect->height));
 }
 
 void Editor::cutSelection() {
+    if (const FloatingStamp* stamp = stampInsteadOfSelection(*this)) {
+        // The text is made first: removeStamp takes the block away.
+        const std::string text = "Cut " + stampText(stamp->block);
+        takeBlock(*this, stamp->block);
+        removeStamp(*this);
+        return showEditText(text);
+    }
     // Taken before copySelection, which itself reports "Nothing selected" when this is empty; its
     // "Copied" text is then replaced by "Cut".
     const std::optional<TileRect> rect = selectionOnMap(*this);
@@ -116,6 +165,13 @@
 }
 
 void Editor::clearSelection() {
+    if (const FloatingStamp* stamp = stampInsteadOfSelection(*this)) {
+        // A stamp of Void tiles would still be put down by the next click, so the whole stamp goes
+        // instead. The clipboard keeps what it has.
+        const std::string text = "Removed " + stampText(stamp->block);
+        removeStamp(*this);
+        return showEditText(text);
+    }
     const std::optional<TileRect> rect = selectionOnMap(*this);
     if (!rect) return showEditText("Nothing selected");
     const std::int64_t changed = changeTiles(*this, *rect, [](TerrainCode) { return kVoid; });
@@ -131,6 +187,12 @@
 }
 
 std::int64_t Editor::replaceTerrain(TerrainCode from, TerrainCode to, bool onlySelection) {
+    // A replacement on the whole map leaves a floating stamp as it is.
+    if (FloatingStamp* stamp = onlySelection ? stampInsteadOfSelection(*this) : nullptr) {
+        const std::int64_t changed = replaceInStamp(*this, stamp->block, from, to);
+        showEditText(tilesText(changed) + " of the stamp replaced");
+        return changed;
+    }
     std::optional<TileRect> rect = selectionOnMap(*this);
     // With onlySelection false the whole map is used, whatever is selected; the selection counts
     // only when onlySelection is true.
@@ -150,7 +212,8 @@
     // Cleared first, so the request is answered even when the text holds no block.
     clipboardWanted = false;
     std::optional<TileBlock> block;
-    // The text this window copied keeps its block's column parity.
+    // The text this window copied keeps its block's column parity, and the empty cells of a copied
+    // stamp, which the text itself writes as Void.
     if (!copiedBlock.empty() && text == copiedText)
         block = copiedBlock;
     else
